The print tests check lists of accounts and verifications on standard output only, and for most reports they read the JSON back only from a file, although the comment there promises standard output too. Please cover a chosen kontoplan and grundbok written to a file, a chosen grundbok as PDF, and every report's JSON on both targets with equal content, so that a target which prints something else is noticed.

The check on `print grundbok --vers 2` looks only at `journal.out`: verification 2 with the text lån must be there, and the word avgift must not. Nothing there combines the list with `--to`. If the program dropped `--vers` when it writes a file, the file would also hold the avgift verification, and these checks would still pass. A user who hands over a file relies on exactly that combination.

The JSON loop has a similar gap. Its comment says that the content is readable JSON "to standard output or a file", yet each command in the loop passes `--to` with `r.json`, so only the file reaches `python3 -m json.tool`. For `saldolista`, for example, the present loop reads the file and learns nothing about what standard output would hold. `kontoplan` is not in the loop at all, so its JSON is not read back from a file there.

For the text reports I compare the bytes of the file with the output already held in `plan.out` and `journal.out`. That is stricter than searching the file for a few words, and it needs no second copy of the expected page. All these runs take their clock from `kNow`, so a printed time cannot make them differ. The PDF cannot be compared by bytes with text, so there I use `PdfWords` and ask the same two questions as for the text: lån is present and avgift is absent. I leave the position of the words alone, because this case is about the choice of verifications and not about the layout.

For JSON I run each report twice, once redirected by the shell and once with `--to`, and pass both files through `json.tool`. Comparing the two normalised outputs pins down the content and leaves whitespace free, for instance a final newline in one of them. The `&&` keeps a failing bfnolk from being hidden by the reader's status. I redirect to a file instead of using `Run`, because `Run` mixes standard error into the output, and a stray note would then look like broken JSON. In the `--to` run, whatever bfnolk itself says on standard output goes to `/dev/null`. Otherwise a line such as the name of the file it made would end up in the compared text.

With the new checks, `print grundbok --vers 2 --to` a text file must give exactly `journal.out`, so an extra avgift verification fails the comparison. For `saldolista`, both targets must parse and give the same normalised text, and a field missing from one of them shows up as a difference under that report's name. The existing demand that the JSON file parses stays for all seven reports, and `kontoplan` joins them. The comment above the loop has to say that the two targets agree, since that is now what is checked.

@@ -130,6 +130,19 @@
   EXPECT_NE(journal.out.find("\n   2 2026-03-15  lån\n"), std::string::npos) << journal.out;
   EXPECT_EQ(journal.out.find("avgift"), std::string::npos);
 
+  // A file gets the same choice, as text and as PDF.
+  const ProgramRun planFile = Run(kNow + "print kontoplan --accounts 1000-1999,3010 --to '" + root_ + "/plan.txt'");
+  ASSERT_EQ(planFile.status, 0) << planFile.out;
+  EXPECT_EQ(Bytes(root_ + "/plan.txt"), plan.out);
+  const ProgramRun journalFile = Run(kNow + "print grundbok --vers 2 --to '" + root_ + "/journal.txt'");
+  ASSERT_EQ(journalFile.status, 0) << journalFile.out;
+  EXPECT_EQ(Bytes(root_ + "/journal.txt"), journal.out);
+  const ProgramRun journalPdf = Run(kNow + "print grundbok --vers 2 --to '" + root_ + "/journal.pdf'");
+  ASSERT_EQ(journalPdf.status, 0) << journalPdf.out;
+  const std::string words = PdfWords(root_ + "/journal.pdf");
+  EXPECT_NE(words.find("lån"), std::string::npos) << words;
+  EXPECT_EQ(words.find("avgift"), std::string::npos) << words;
+
   // Lists that are no lists, options a report does not take, formats there are not.
   for (const char* wrong : {"print kontoplan --accounts 2000-1000", "print kontoplan --accounts 1930,",
                             "print kontoplan --accounts 10000", "print kontoplan --accounts x",
@@ -153,11 +166,19 @@
             "{\"nummer\":\"1930\",\"namn\":\"Bank\",\"ingaende\":1000.00,\"budget\":0.00,\"tecken\":\" \"},"
             "{\"nummer\":\"3010\",\"namn\":\"Avgift\",\"ingaende\":0.00,\"budget\":0.00,\"tecken\":\" \"}],"
             "\"ingaende\":1000.00,\"budget\":0.00}\n");
-  // Every report's content is JSON a reader takes, to standard output or a file.
-  for (const char* report : {"huvudbok", "grundbok", "saldolista", "resultat", "balans", "summagrupper", "grafiskt"}) {
-    const ProgramRun run = RunProgram(Command(kNow + "print " + report + " --format json --to '" + root_ + "/r.json'") +
-                                      " && python3 -m json.tool '" + root_ + "/r.json' >/dev/null");
-    EXPECT_EQ(run.status, 0) << report << "\n" << run.out;
+  // Every report's content is JSON a reader takes, the same to standard output and to a file.
+  const std::string shown = root_ + "/shown.json";
+  const std::string written = root_ + "/written.json";
+  for (const char* report : {"kontoplan", "huvudbok", "grundbok", "saldolista", "resultat", "balans", "summagrupper",
+                             "grafiskt"}) {
+    const std::string print = kNow + "print " + report + " --format json";
+    const ProgramRun output =
+        RunProgram(Command(print) + " >'" + shown + "' && python3 -m json.tool '" + shown + "'");
+    EXPECT_EQ(output.status, 0) << report << "\n" << output.out;
+    const ProgramRun file = RunProgram(Command(print + " --to '" + written + "'") +
+                                       " >/dev/null && python3 -m json.tool '" + written + "'");
+    EXPECT_EQ(file.status, 0) << report << "\n" << file.out;
+    EXPECT_EQ(file.out, output.out) << report;
   }
   const ProgramRun statement = Run(kNow + "print resultat --format json");
   EXPECT_NE(statement.out.find("\"divisor\":4,"), std::string::npos) << statement.out;  // March: 12 / 3
